The shell bridge promises that an image copy is dropped, without an error, when a later clipboard write is asked for while it is still under way. The Linux tests cover successful and refused copies, but not this outcome. Please cover it for received and picked images, with a text write and with a second image copy coming later, because a late picture must not replace what the user copied last.

The file's opening comment knows two outcomes for a copy: a successful one ends as a single PNG, and a refused one throws ShellBridgeError and leaves the clipboard alone. The contract of copyImage in ShellBridge has a third outcome. If a later clipboard write is asked for before the copy completes, the copy is dropped and completes without an error. ClipboardAccess supports this with askToWrite and isLatestWrite, so a write that has to wait for a conversion still knows its place in line. A bridge that ignored that place and wrote its PNG whenever the conversion ended would break the contract, and neither outcome described in the comment would reveal it.

To reach this case, a test has to hold a started task instead of passing it straight to runTask. QCoro tasks start running when they are called, so calling the bridge and keeping the returned task starts the copy. The test can then act on the clipboard and run the task to its end afterwards. I use clipboard.write for the later text and not setContent, because write calls askToWrite and so supersedes earlier requests, while setContent stands for a change made by another program.

Two sequences matter. In the first, a 6 x 4 picture is being copied when the text "newer" is written, and the clipboard must hold exactly that text once the copy has completed. In the second, the same 6 x 4 picture is followed by a copy of a 3 x 2 picture, and the clipboard must hold one format that decodes to 3 x 2. I run the later copy to its end first and the earlier one after it, so an earlier copy that still writes on completion has its chance to do damage. With such a faulty bridge, the first sequence could end with a PNG in place of the text, and the second with a 6 x 4 picture. Today no test checks either sequence; with the new test, both results fail.

The contract says that a dropped copy completes without an error, but it does not say which bool it returns. I therefore check only that runTask does not throw for the overtaken copy, and I expect true only from the later one. I also do not assert that the first copy is still pending when the text is written, because that would tie the test to timing. If the copy had already finished, the text would still be the right final content.

Both sequences run for copyImage and copyPickedImage, each round with its own clipboard and bridge, since both methods write to the same clipboard and a picked image can be overtaken just as easily. The bridge probably shares the conversion path between the two, but the test does not rely on that. The opening comment also needs the third outcome, because its summary of how copies end would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * bridge's task to its end and looks at the stored formats. copyImage handles received files and
  * accepts a limited set of raster formats by content, while copyPickedImage handles files the user
  * chose and goes by the format their name states. Successful copies end up as a single PNG;
- * refused ones throw ShellBridgeError and leave the clipboard as it was. The last tests cover
+ * refused ones throw ShellBridgeError and leave the clipboard as it was. A copy overtaken by a
+ * later clipboard write is dropped and completes without an error. The last tests cover
  * network addresses and window centring.
  */
 #include "core/clipboard/memory_clipboard_access.h"
@@ -236,6 +237,42 @@
     }
 }
 
+// Converting a picture takes time, and the user may copy something else before it ends: what was
+// asked for last stays on the clipboard.
+TEST(LinuxShellBridge, ACopyOvertakenByALaterClipboardWriteIsDropped)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("IMG_1.png"));
+    const QString second = dir.filePath(QStringLiteral("IMG_2.png"));
+    // Different sizes, so the picture on the clipboard tells which copy put it there.
+    ASSERT_TRUE(test::filledImage(QSize(6, 4), Qt::red).save(first));
+    ASSERT_TRUE(test::filledImage(QSize(3, 2), Qt::green).save(second));
+    const ClipboardContent text{{{clipboard_mime::kText, QByteArray("newer")}}};
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked" : "received");
+        MemoryClipboardAccess clipboard;
+        LinuxShellBridge bridge(clipboard);
+        const auto copy = [&](const QString& path) {
+            return picked ? bridge.copyPickedImage(path) : bridge.copyImage(path);
+        };
+        // The task starts when it is called, so the text is asked for after the picture. The answer
+        // of a dropped copy is not specified, only that it is no error.
+        auto overtaken = copy(first);
+        clipboard.write(text);
+        EXPECT_NO_THROW(test::runTask(std::move(overtaken)));
+        EXPECT_EQ(clipboard.content(), text);
+
+        // The earlier copy is run to its end last, when a late write would replace the newer picture.
+        auto earlier = copy(first);
+        auto later = copy(second);
+        EXPECT_TRUE(test::runTask(std::move(later)));
+        EXPECT_NO_THROW(test::runTask(std::move(earlier)));
+        ASSERT_EQ(clipboard.content().formats.size(), 1u);
+        const QImage back = QImage::fromData(clipboard.content().formats[0].second.bytes(), "PNG");
+        EXPECT_EQ(back.size(), QSize(3, 2));
+    }
+}
+
 TEST(LinuxShellBridge, ReportsLoopbackAndRefusesThePhoneMethod)
 {
     MemoryClipboardAccess clipboard;
